When the system refuses to create another worker thread, the pool does not cope. The refusal reaches the submitter as an exception, or ends the process if it hits the watcher, and the pool goes on counting a worker that does not exist. We want the pool to carry on with the workers it has, leave the task queued and keep trying to start a worker at a measured pace, so that a temporary shortage of threads only delays work.

`startWorker` increments `idle_` and adds an empty entry to `threads_` before it constructs the `std::jthread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. On the watcher's thread the exception leaves `Watch`, which means `std::terminate`. If `startWorker` runs on behalf of `Submit`, the exception goes to the submitter, and both the count and the empty entry stay behind. The header calls the thread bound soft, so a run of blocked handlers can push the pool towards a system limit, and that is when it should degrade gently.

The stale count does lasting harm. Take one queued task, no workers and a refused start. Today `idle_` becomes 1 and `threads_` holds one entry without a thread, so the watcher's test `queue_.size() > idle_` compares 1 with 1 and is false: the task looks as if a worker were on its way to it. If I erase the entry on failure and increment `idle_` only after the thread exists, the values are 0 and 0, the comparison is 1 with 0, and the watcher still sees a task that needs a worker. Incrementing later is safe because the new worker waits for `mu_`, which is held throughout.

I catch the error inside `startWorker` rather than in its callers, because the bookkeeping to undo is there and both ways of starting a worker then behave alike. The handler also notifies `watch_`, since the watcher may be asleep with nothing to do and now has to take over the waiting task. I catch only `std::system_error`, the type that reports a refused thread. The visible consequence is that a submitter no longer gets an exception for a refused worker; its task stays queued for a worker that comes free or for a later start.

Swallowing the error alone would make `Watch` spin: an overdue task stays overdue, so the loop would attempt thread creation again and again while holding `mu_`. I therefore keep a `retryAt` time in `Watch` and take the later of it and the task's own due time. With `growAfter` at 100 ms, a task queued at time 0 leads to an attempt at about 100 ms. If that is refused, today the process ends; with the change the next attempt comes at about 200 ms, and the wait in between releases the lock. The pause is a constant of its own rather than `growAfter`, because an option value of zero would bring the spin back. `Watch` detects a refusal by comparing `threads_.size()` before and after the call, so `startWorker` keeps its declared signature.

A test should pin down that, under a thread limit, the process survives, `Size` counts no refused worker, and the waiting task runs once a thread can be had. Forcing a refusal depends on the platform, so that test probably needs a lowered process limit. When thread creation succeeds, `retryAt` stays at its initial value and the due time is the same as before, so the existing growth tests should hold.

@@ -1,9 +1,18 @@
 #include "api/worker_pool.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace qv::api {
+
+namespace {
+
+// Pause before the watcher asks again for a thread the system refused.
+constexpr std::chrono::milliseconds kRetryStart{100};
+
+}  // namespace
 
 WorkerPool::WorkerPool(WorkerPoolOptions options) : options_(std::move(options)) {}
 
@@ -58,10 +67,18 @@
 }
 
 void WorkerPool::startWorker() {
+    auto self = threads_.emplace(threads_.end());
+    try {
+        // The worker waits for mu_, held here, before it reads `self`.
+        *self = std::jthread([this, self](const std::stop_token& stop) { Work(stop, self); });
+    } catch (const std::system_error&) {
+        // No thread to be had now. The task stays queued for a worker that
+        // comes free, or for the watcher's next try.
+        threads_.erase(self);
+        watch_.notify_one();
+        return;
+    }
     ++idle_;
-    auto self = threads_.emplace(threads_.end());
-    // The worker waits for mu_, held here, before it reads `self`.
-    *self = std::jthread([this, self](const std::stop_token& stop) { Work(stop, self); });
 }
 
 void WorkerPool::Work(const std::stop_token& stop, Threads::iterator self) {
@@ -92,6 +109,8 @@
 
 void WorkerPool::Watch(const std::stop_token& stop) {
     std::unique_lock lock(mu_);
+    // After a refused start, no new try before this.
+    Clock::time_point retryAt{};
     while (!stop.stop_requested()) {
         if (!ended_.empty()) {
             auto ended = std::move(ended_);
@@ -105,10 +124,15 @@
         }
         // The oldest task that no idle worker is on its way to.
         if (queue_.size() > idle_) {
-            auto due = queue_[idle_].queued + options_.growAfter;
+            auto due = std::max<Clock::time_point>(queue_[idle_].queued + options_.growAfter, retryAt);
             if (Clock::now() >= due) {
+                auto before = threads_.size();
                 startWorker();
-                wake_.notify_one();
+                if (threads_.size() == before) {
+                    retryAt = Clock::now() + kRetryStart;
+                } else {
+                    wake_.notify_one();
+                }
                 continue;
             }
             watch_.wait_until(lock, stop, due, [this] { return !ended_.empty(); });
